The paint tests that record drawn cells only check one layout thoroughly. In the million-row and scroll tests nothing compares the cells' rectangles or draw states with the layout model, although the file comment says recorded cells are compared with it, and the scroll test would pass if nothing were painted at all. Hold both tests to the same standard as the uneven-size test: exact cells, full rectangles and draw states. Also cover grid lines wider than one pixel, a view that starts at the last row and column, a selection whose current cell is its upper left corner, and a selection outside the grid.

The recording fixture already collects all that is needed to judge a paint: each cell the loop asks for, with its rectangle and its TGridDrawState. The weakness is in how that record is used. The test with uneven column widths builds an expected set from two NaiveAxis objects and checks rectangle, state and set equality, but that logic sits inside the test body, so no other test can use it.

The million-row test collects the row numbers, compares them with row 0 and the seven rows from 600000, and then checks that the number of painted cells is five times the number of rows. It never looks at `paint.rect` or `paint.state`. If the paint loop picked the right rows but placed them at wrong positions, which is a plausible fault at large indexes, this test would not notice.

The scroll test is weaker still. After the second Paint it loops over `painted` and checks each entry. If `painted` is empty, or if a whole column is missing, the loop has less to complain about and the test passes. Apart from the handler's check that no cell is painted twice, the first Paint in that test is not checked before the view moves.

A concrete case shows the gap. After the scroll to LeftCol 20 and TopRow 40, column 23 starts at 260, because the fixed column and columns 20 to 22 each take 65 pixels. Row 46 starts at 175. Cell 23,46 should therefore be asked for with the rectangle 260, 175, 324, 199, even though the client area is only 300 pixels wide. Today a paint that skipped this cell passes. With a full comparison, the set of asked cells lacks 23,46 and the test fails.

I move the comparison into the fixture as one method, ExpectPainted. It takes the two axes, the current cell and the anchor. Copying the block into each test would also work, but the rules for the draw state would then exist several times and could drift apart. Passing the current cell and the anchor, and not a finished rectangle, lets the method know which corner has the focus as well as which cells are selected.

The expected state follows the rules the uneven-size test already applies: a fixed cell has gdFixed and no gdSelected, a scrolled cell inside the block has gdSelected, and the current cell adds gdFocused. What changes is that the limits come from the arguments: the fixed counts from the axes, and the block from the minimum and maximum of current cell and anchor. For the existing test the values are current 6,21 and anchor 5,20, which give the same columns 5 to 6 and rows 20 to 21 as the literals do now.

The present code also dereferences `cols.Start(c)` for every painted cell, even one the model says is scrolled out, where Start returns no value. In the shared method I skip the rectangle and state checks for a cell that is not expected and leave it to the final set comparison to report it. No failure is lost, since an unexpected cell still makes the two sets differ, and the test no longer reads an empty optional on its way to that failure.

The million-row case needs care, because NaiveAxis::Start adds up sizes from index 0 on each call. Asking it about all million rows would cost far too much for the rows below the view. Positions never decrease among the indexes that have one, so a helper can stop at the first index that starts at or past the client extent. Rows above the view return early without summing. That leaves the fixed row, the seven visible rows and the one that ends the scan, so only a handful of long sums.

With that helper the million-row test can use the full model. Row 600000 must start at 25, right below the 24-pixel fixed row and its line, and row 600006 at 175. Row 600007 would start at 200, which equals the client height, so it is not expected. That agrees with the seven rows the test already lists. I keep the explicit row list and the count, because they state the intent without going through the model.

Most of the other tests use grids with equal lines, so a small function that makes an axis from a count, a size and a first index keeps them short. The defaults are cells of 64 by 24 pixels, with one fixed line on each axis. I set the selection explicitly where a test depends on it, and I do so before moving the view, so that the test does not rest on where a new grid puts its current cell or on whether setting a selection affects the view.

For wider lines I use a line width of 3. Columns then start at 0, 67, 134, 201 and 268, and with TopRow at 20 the rows below the fixed one start at 27, 54 and so on up to 189. The rectangles must still be 64 by 24, because a cell's rectangle excludes its lines. A paint loop that assumed one-pixel lines somewhere would give 65 for the second column and fail.

The grid documents that the view may go past the largest top row that fills the window, as far as the last row. With 30 columns, 50 rows, LeftCol 29 and TopRow 49, only the fixed column and row and the last ones remain, so four cells are painted: 0,0, then 29,0, then 0,49, then 29,49. The explicit count of 4 makes the point independently of the model. This catches a loop that runs past the last index while there is still client area to fill.

The last case concerns the draw state. SetCurrentAndAnchor puts the current cell at 2,2 and the anchor at 3,4, so the focused cell is the upper left corner, while in the uneven-size test it is the lower right one. The block is still columns 2 to 3 and rows 2 to 4. Then a selection of -1 in all four places, which the grid accepts as its way of showing no selection, must leave every scrolled cell with an empty state and the fixed ones with gdFixed.

The client size now matters in two places, the SetBounds call and the shared comparison, so I give it named constants in the fixture. The file comment has to describe the wider set of cases, and it becomes accurate about comparing the million-row and scrolled grids with the model. The string grid pixel test is a different kind of check and needs no change for this purpose.

@@ -2,7 +2,8 @@
  * Tests that record which cells a TDrawGrid's paint loop draws. An OnDrawCell handler fills a map
  * keyed by column and row with each cell's rectangle and draw state. Paint clears that map and
  * takes a screenshot, which makes the grid paint. The recorded cells are then compared with a
- * NaiveAxis layout, after one paint, for a million-row grid and after a scroll. A separate test
+ * NaiveAxis layout (cells, rectangles and draw states) for uneven lines, a million rows, a scroll,
+ * wide grid lines, a view at the last cell and different selections. A separate test
  * renders a TStringGrid and checks its line, colour, highlight and text pixels.
  */
 #include "GridTestSupport.h"
@@ -15,9 +16,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace plat::testing;
@@ -29,9 +33,33 @@
     TGridDrawState state;
 };
 
+// An axis of equal lines, the first one fixed, with 1-pixel grid lines and scrolled to First.
+NaiveAxis UniformAxis(int Count, int SizePx, int First)
+{
+    return {std::vector<int>(Count, SizePx), 1, 1, First};
+}
+
+// The indexes of an axis that show within an extent, each with its client position. Stopping at
+// the first index past the extent keeps the slow model usable for a million rows.
+std::map<int, int> ShownStarts(const NaiveAxis& Axis, int ExtentPx)
+{
+    std::map<int, int> starts;
+    for (int i = 0; i < static_cast<int>(Axis.SizesPx.size()); ++i) {
+        const std::optional<int> start = Axis.Start(i);
+        if (start && *start >= ExtentPx)
+            break;
+        if (start && Axis.SizesPx[i] > 0)
+            starts.emplace(i, *start);
+    }
+    return starts;
+}
+
 // A draw grid that records the cells its paint loop asks for.
 class RecordingGridTest : public ::testing::Test {
 protected:
+    static constexpr int ClientWidthPx = 300;
+    static constexpr int ClientHeightPx = 200;
+
     // No border and no bars, so the client area is the full 300 by 200 and the model axes start at
     // pixel 0.
     void SetUp() override
@@ -40,7 +68,7 @@
         grid = new TDrawGrid(form);
         grid->SetBorderStyle(bsNone);
         grid->SetScrollBars(ssNone);
-        grid->SetBounds(0, 0, 300, 200);
+        grid->SetBounds(0, 0, ClientWidthPx, ClientHeightPx);
         grid->SetParent(form);
         grid->OnDrawCell = [this](TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
             // emplace leaves the map unchanged and returns false in .second when the key is
@@ -50,6 +78,43 @@
         };
         form->Show();
         grid->SetFocus();
+    }
+    // Compares the last paint with the model: exactly the cells in view, each with its rectangle
+    // and draw state. The selection is the block between Current and Anchor.
+    void ExpectPainted(const NaiveAxis& Cols, const NaiveAxis& Rows, TGridCoord Current, TGridCoord Anchor) const
+    {
+        const std::map<int, int> colStarts = ShownStarts(Cols, ClientWidthPx);
+        const std::map<int, int> rowStarts = ShownStarts(Rows, ClientHeightPx);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [c, left] : colStarts)
+            for (const auto& [r, top] : rowStarts)
+                expected.insert({c, r});
+        std::set<std::pair<int, int>> asked;
+        for (const auto& [cell, paint] : painted) {
+            asked.insert(cell);
+            // The model has no rectangle for such a cell; the sets below report it.
+            if (!expected.contains(cell))
+                continue;
+            const auto [c, r] = cell;
+            // The drawn rectangle is the full cell, unclipped, even where it runs past the client
+            // edge.
+            EXPECT_EQ(paint.rect, Bounds(colStarts.at(c), rowStarts.at(r), Cols.SizesPx[c], Rows.SizesPx[r]))
+                << "cell " << c << "," << r;
+            const bool fixed = c < Cols.Fixed || r < Rows.Fixed;
+            TGridDrawState state;
+            if (fixed)
+                state.Include(gdFixed);
+            if (!fixed && c >= std::min(Current.X, Anchor.X) && c <= std::max(Current.X, Anchor.X) &&
+                r >= std::min(Current.Y, Anchor.Y) && r <= std::max(Current.Y, Anchor.Y))
+                state.Include(gdSelected);
+            // The current cell is a corner of the selection, so it has both gdSelected and
+            // gdFocused.
+            if (c == Current.X && r == Current.Y)
+                state.Include(gdFocused);
+            EXPECT_EQ(paint.state, state) << "cell " << c << "," << r;
+        }
+        // Comparing the sets fails on missing cells as well as extra ones.
+        EXPECT_EQ(asked, expected);
     }
     void Paint()
     {
@@ -91,38 +156,13 @@
     grid->SetSelection({5, 20, 6, 21});
 
     Paint();
-    std::set<std::pair<int, int>> expected;
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 60; ++r)
-            if (cols.Start(c) && rows.Start(r) && *cols.Start(c) < 300 && *rows.Start(r) < 200 && cols.SizesPx[c] > 0 &&
-                rows.SizesPx[r] > 0)
-                expected.insert({c, r});
-    std::set<std::pair<int, int>> asked;
-    for (const auto& [cell, paint] : painted) {
-        asked.insert(cell);
-        const auto [c, r] = cell;
-        // The drawn rectangle is the full cell, unclipped, even where it runs past the client
-        // edge.
-        EXPECT_EQ(paint.rect, Bounds(*cols.Start(c), *rows.Start(r), cols.SizesPx[c], rows.SizesPx[r]));
-        const bool fixed = c < 2 || r < 1;
-        TGridDrawState state;
-        if (fixed)
-            state.Include(gdFixed);
-        if (!fixed && c >= 5 && c <= 6 && r >= 20 && r <= 21)
-            state.Include(gdSelected);
-        // The current cell lies inside the selection, so its expected state has both gdSelected
-        // and gdFocused.
-        if (c == 6 && r == 21)
-            state.Include(gdFocused);
-        EXPECT_EQ(paint.state, state) << "cell " << c << "," << r;
-    }
-    // Comparing the sets fails on missing cells as well as extra ones.
-    EXPECT_EQ(asked, expected);
+    ExpectPainted(cols, rows, {6, 21}, {5, 20});
 }
 
 TEST_F(RecordingGridTest, AMillionRowGridPaintsOnlyTheRowsInView)
 {
     grid->SetRowCount(1000000);
+    grid->SetSelection({1, 1, 1, 1});
     grid->SetTopRow(600000);
     Paint();
     std::set<int> rows;
@@ -135,16 +175,20 @@
     EXPECT_EQ(rows, expected);
     // The grid keeps five columns, none hidden, so each painted row gives five cells.
     EXPECT_EQ(painted.size(), 5 * expected.size());
+    ExpectPainted(UniformAxis(5, 64, 1), UniformAxis(1000000, 24, 600000), {1, 1}, {1, 1});
 }
 
 TEST_F(RecordingGridTest, AfterAScrollOnlyTheCellsNowInViewArePainted)
 {
     grid->SetRowCount(50);
     grid->SetColCount(30);
-    Paint();
+    grid->SetSelection({1, 1, 1, 1});
+    Paint();
+    ExpectPainted(UniformAxis(30, 64, 1), UniformAxis(50, 24, 1), {1, 1}, {1, 1});
     grid->SetTopRow(40);
     grid->SetLeftCol(20);
     Paint();
+    ExpectPainted(UniformAxis(30, 64, 20), UniformAxis(50, 24, 40), {1, 1}, {1, 1});
     for (const auto& [cell, paint] : painted) {
         // After the scroll, besides the fixed column and row, only columns 20 to 23 and rows 40 to
         // 46 may paint. The fourth column, 23, starts at 260 and shows only in part. No cell from
@@ -152,6 +196,47 @@
         EXPECT_TRUE(cell.first == 0 || (cell.first >= 20 && cell.first <= 23)) << cell.first;
         EXPECT_TRUE(cell.second == 0 || (cell.second >= 40 && cell.second <= 46)) << cell.second;
     }
+}
+
+TEST_F(RecordingGridTest, WiderGridLinesMoveTheCellsApart)
+{
+    grid->SetRowCount(50);
+    grid->SetGridLineWidth(3);
+    grid->SetSelection({1, 1, 1, 1});
+    grid->SetTopRow(20);
+    NaiveAxis cols = UniformAxis(5, 64, 1);
+    NaiveAxis rows = UniformAxis(50, 24, 20);
+    cols.LineWidthPx = 3;
+    rows.LineWidthPx = 3;
+    Paint();
+    ExpectPainted(cols, rows, {1, 1}, {1, 1});
+}
+
+TEST_F(RecordingGridTest, AViewAtTheLastCellPaintsNothingBeyondIt)
+{
+    grid->SetRowCount(50);
+    grid->SetColCount(30);
+    grid->SetSelection({29, 49, 29, 49});
+    grid->SetLeftCol(29);
+    grid->SetTopRow(49);
+    Paint();
+    ExpectPainted(UniformAxis(30, 64, 29), UniformAxis(50, 24, 49), {29, 49}, {29, 49});
+    // The fixed corner, one fixed cell on each axis and the last cell itself.
+    EXPECT_EQ(painted.size(), 4u);
+}
+
+TEST_F(RecordingGridTest, DrawStatesFollowTheCurrentCellAndTheAnchor)
+{
+    const NaiveAxis cols = UniformAxis(5, 64, 1);
+    const NaiveAxis rows = UniformAxis(5, 24, 1);
+    // Here the current cell is the upper left corner of the selection.
+    grid->SetCurrentAndAnchor({2, 2}, {3, 4});
+    Paint();
+    ExpectPainted(cols, rows, {2, 2}, {3, 4});
+    // A block outside the grid leaves no cell selected or focused.
+    grid->SetSelection({-1, -1, -1, -1});
+    Paint();
+    ExpectPainted(cols, rows, {-1, -1}, {-1, -1});
 }
 
 // A small string grid rendered headless: grid lines, fixed colour, highlight and text land on
